Drawing concentric circles or a fan of lines from one point means clicking that point again for every shape, because the second click always forgets it, and one missed grid pixel spoils the figure. Let users name tools in an environment variable, KEEP_ANCHOR_TOOLS, as comma-separated tool names without spaces, or "all". A two-click shape of a named tool should then keep its first point, so that each further click draws from it until a tool is chosen, even the same one, or the drawing is cleared. Descriptor replay must ignore the variable. Without it, clicks behave as today.

In handleClick, the two-point shapes all follow one pattern. If no anchor is pending, the click is stored with setAnchor and the function returns. Otherwise the tool draws between the anchor and the click, or around the anchor, and anchorPending becomes false. That last assignment is unconditional in both the TWO_CLICKS/CENTRE_CORNER branch and the CENTRE_RIM branch, so a third click always starts a new shape. Nothing lets a user say that several shapes share their first point.

That is a real limit for figures built around one point. Take the circle tool and the clicks (10,10), (13,14) and (16,18). Today the first click stores the anchor, the second draws a circle of radius 5 around (10,10) and drops the anchor, and the third only stores (16,18) as a new centre. To get a second circle around (10,10), the user has to hit that exact grid pixel again. Being off by one grid pixel gives circles that are not concentric.

With KEEP_ANCHOR_TOOLS set to "circle", the first two clicks do the same as before, but anchorPending stays true after the second. The click at (16,18) then finds an anchor at (10,10). Its offsets are 6 and 8, so it draws a circle of radius 10 around the same centre. A fourth click would draw yet another one. The coordinates in anchorX and anchorY need no handling, because neither branch overwrites them after drawing; only the flag decides whether they are used again.

I want the choice per tool and not as one global switch. Someone who draws concentric circles may still want each rectangle to start at its own corner in the same session. ToolRow already has a name for each tool, the one its reasons use, so a comma-separated list of those names needs no new vocabulary, and "all" covers the user who wants it everywhere. With "circle,rectangle", a line's second click still drops its anchor. An empty value matches no tool, and neither does an unknown name, so both leave the present behaviour in place. Entries are compared exactly, so a space after a comma prevents a match, which is why the format has to exclude spaces.

An environment variable is the smallest way to offer this. A field in ProgramState would be tidier, but it would need a change to a shared header and some key or command-line switch to set it. Adding a flag to ToolRow would be wrong in another way, since this is the user's preference and not a property of the tool. I read the variable when a shape is finished and do not store it at startup. The lookup happens once per finished shape, which is negligible beside the drawing, and a test can set and unset the variable between clicks.

A kept anchor needs a way out, and the present code already has two. chooseTool clears anchorPending whatever the mode was before, so choosing the circle again, while already in circle mode, releases the centre. The keyboard code calls chooseTool with the mode of the key's tool, so pressing the same key should do it. clearDrawing clears the flag as well. I considered letting a click on the anchor itself release it, but such a click already draws a degenerate shape today, and taking that away would be a surprising side effect.

Replay is the case that could go wrong. A record of a two-click shape holds both of its points, or its centre and its radius or radii, and the player turns records back into clicks. If the anchor survived there, the first click of a second circle record would draw a circle from the first record's centre, and the picture would differ from the file. So the variable must not count while programState.replayingDescriptor is true, and a second click then drops the anchor as it does now. The replay code also calls clearDrawing, which drops an anchor kept from before. I still have to check that the flag is set for the whole replay in each program that plays a descriptor.

Recording probably needs no change. The recorder computes a circle's radius from the anchor as it was before the click, and a kept anchor is an ordinary pending anchor with the right coordinates. The third click in my example should therefore be recorded as a complete circle around (10,10) with radius 10, which replays correctly with the usual two clicks. It is worth confirming with a recorded pair of concentric circles.

The CHAIN branch stays out of this. It ends by calling setAnchor with the current click, so its anchor is always pending and always moves on; keeping the first point would turn a polyline into a fan and break its meaning. In the other two branches I only skip the reset when the tool keeps its anchor, and never set the flag to true. If anything dropped the anchor while the shape was being drawn, it then stays dropped.

Tests should pin down the three circle clicks with the variable set to "circle", checking that the anchor is still (10,10) and pending after the third. The same clicks without the variable should leave (16,18) pending as a new centre. I would add a list of two names with a third tool in use, "all" with a line, chooseTool with the unchanged mode releasing the anchor, and replayingDescriptor set to true overriding the variable. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Turns clicks and drags on the grid into calls to the current tool, whose table row says what
  * input it needs. Shapes of two points share the anchor in programState: a first click stores it,
  * a later one draws from it. Choosing a tool or clearing the drawing forgets the anchor, so no
- * shape starts from an outdated point.
+ * shape starts from an outdated point. A finished shape forgets it too, unless the environment
+ * variable KEEP_ANCHOR_TOOLS names its tool: each further click then draws from the same point,
+ * as for concentric circles or a fan of lines.
  */
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "canvas/pixel_grid.h"
 #include "canvas/plot_reason.h"
@@ -42,13 +46,38 @@
 
 static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Whether name is an entry of the comma-separated list, or "all" is. Entries are compared
+// exactly, so an empty list and unknown names match no tool.
+static bool listNames(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == name || entry == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a finished shape of this tool leaves its anchor for the next click to draw from:
+// KEEP_ANCHOR_TOOLS=circle,line names the tools as their rows do (ToolRow::name).
+static bool keepsAnchor(const ToolRow& tool) {
+    // A record brings both points of its shape: with the anchor kept, the first click of the
+    // next record would draw from the centre of the one before.
+    if (programState.replayingDescriptor) return false;
+    const char* list = std::getenv("KEEP_ANCHOR_TOOLS");
+    return list != nullptr && listNames(list, tool.name);
+}
+
 void chooseTool(DrawMode mode) {
     programState.drawMode = mode;
+    // Dropped even when the mode stays the same: choosing the tool again is how a user leaves
+    // an anchor that KEEP_ANCHOR_TOOLS keeps.
     programState.anchorPending = false;
 }
 
 void clearDrawing() {
     clearCanvas();
+    // A kept anchor belongs to the drawing it was clicked on, and goes with it.
     programState.anchorPending = false;
 }
 
@@ -66,15 +95,17 @@
         case ToolInput::TWO_CLICKS:
         case ToolInput::CENTRE_CORNER:
             // The first click returns here, before the reset below that would drop the anchor
-            // again; after the second click, a third starts a new shape.
+            // again; after the second click, a third starts a new shape, or draws from the
+            // same anchor when the tool keeps it.
             if (!pending) return setAnchor(x, y);
             tool.between(s.anchorX, s.anchorY, x, y);
-            s.anchorPending = false;
+            if (!keepsAnchor(tool)) s.anchorPending = false;
             break;
         case ToolInput::CENTRE_RIM:
             if (!pending) return setAnchor(x, y);
             tool.around(s.anchorX, s.anchorY, circleRadius(s.anchorX, s.anchorY, x, y));
-            s.anchorPending = false;
+            // A kept centre makes the next click the rim of a concentric circle.
+            if (!keepsAnchor(tool)) s.anchorPending = false;
             break;
         case ToolInput::CHAIN:
             if (reasonsTracked())
@@ -83,7 +114,7 @@
             if (pending) tool.between(s.anchorX, s.anchorY, x, y);
             if (reasonsTracked()) setReasonContext("");
             // This click becomes the next segment's start, so clicks A, B, C draw A to B, then B
-            // to C.
+            // to C. The anchor moves on with every click, so KEEP_ANCHOR_TOOLS does not apply.
             setAnchor(x, y);
             break;
     }
